The terminal connection tests check answers that carry data, but say too little about answers that arrive with nothing in them. The terminal may have no groups, components, properties or worksheets to report, and callers should then get an empty list as a normal result. An answer in which nothing is selected is different and must end in the "Unrecognized response." error, including for local requests and inside a worksheet answer. An unsolicited message with nothing selected must be ignored. Please pin these cases down, so that an empty result and a meaningless answer cannot be confused unnoticed.

The connection turns each answer into a value or an error, and two kinds of answer look alike although they mean opposite things. In the first kind, the right part of the response is selected and its list happens to be empty. In the second kind, no part is selected at all. The header of TerminalConnection is clear on both: the expected answer completes the future with the operation's value, and any other answer fails it with "Unrecognized response.". The tests should hold that line where the data runs out, because that is where a careless handler would blur it.

The present checks around the list answers work with filled lists. The property answer ends in the text "{title: String \"t\", depth: Int 5}", and the worksheet list check ends with the third record, "w3|Odd|closed|<D>|<>|<E>". A handler that treated an empty list as a missing answer would pass both. A user whose terminal has no worksheets would then see an error instead of an empty list.

The schema types explain why the distinction is real. A generated choice keeps a selection id, which is -1 when nothing is current, and selecting a part makes it exist at its default. So calling selectGetAllGroups() without adding a group gives a response with a valid selection and no entries, while an untouched response has no selection at all. Reading a selection that is not current trips a check in the choice storage, so a handler has to look at the selection before it reads the value.

Take GetAllGroups answered by a response in which selectGetAllGroups() is called and nothing is added. The lines as they stand never feed that input, so they say nothing about it. With the new test the outcome has to be "value", the vector has to be empty and the callback count has to be 1. The same request answered by a response whose fill function does nothing has to give "error Unrecognized response.". I want these two side by side in one test, since the contrast between them is the point.

IntrospectAvailableComponents and GetProperty belong in the same test, because each converts its own part of the response into its own vector type. One of them could go wrong without the others. For GetProperty I ask for "title" and answer with no property at all. The documented failures do not include a missing property, so the future should simply hold an empty vector.

The worksheet list deserves its own step, because it sits one choice deeper, inside the worksheet part of the response. I extend the existing list test rather than write another one, since its callback is already there. The count is 1 after the three records and must be 2 after the empty list. That shows that an empty result also runs the callback, which matters to callers who rely on the callback instead of waiting on the future.

That extra depth also allows a half-empty answer: the worksheet part is selected, but it holds no record, no list and no error. The check at the end of the worksheet failures covers a bare success, which has no worksheet part to look into. The half-empty answer passes the outer selection and can only be refused by the inner one. I check it for GetWorksheet and for GetWorksheetList, because they wait for different inner selections, and both have to end in "error Unrecognized response.".

On the local side, the lines at the end of the unexpected-answer test send a message of the right class but the wrong kind, through test::AcidToHwnd. A local response with nothing selected is a separate case that they do not cover. The local controller also has its own DispatchResponse overload, so I cannot assume that remote checks speak for it. SetFrameType with a counted callback fits well: the error text must match, and the callback must run once even though the request failed.

Unsolicited messages take another road, because no request waits for them and there is no future to carry an error. OnGroupEvent is documented to ignore every message that is not a changed group value. An event whose response selects nothing fits next to the bare success and the local mapping that the test already delivers there. If it caused an exception, DeliverEvent would probably let it through and the test would fail, so the delivery itself is the check.

I considered going further, for example to empty failure texts or to the printed form of a worksheet error without bad securities. I leave them out because neither the documentation nor the present checks settle what the text should be, and a test should not guess it. What I do pin follows from the documented rules, so it needs no change in the connection. The new expectations sit beside the old ones, and the checks already in place keep their values.

@@ -314,6 +314,14 @@
     std::shared_future<void> local = connection->ReparentComponent(1, nullptr, 0, {});
     ASSERT_TRUE(bus->Answer(LastId(), test::AcidToHwnd(1, 2)));
     EXPECT_EQ("error Unrecognized response.", Outcome(local));
+
+    // A local response in which nothing has been selected is no success either. The callback runs
+    // as it does for any other failure.
+    CountedCallback<void> callback;
+    std::shared_future<void> blank = connection->SetFrameType(1, 0, callback.Get());
+    ASSERT_TRUE(bus->Answer(LastId(), test::LocalEvent([](qel::Response&) {})));
+    EXPECT_EQ("error Unrecognized response.", Outcome(blank));
+    EXPECT_EQ(1, callback.Calls());
 }
 
 // Each request is answered with the other controller's message class. That is no ordinary failure:
@@ -401,6 +409,39 @@
     EXPECT_EQ("{title: String \"t\", depth: Int 5}", test::Describe(properties.get()));
 }
 
+// The expected part of the response is selected but has no entries. That is a complete answer: the
+// terminal has nothing to list, and the caller gets an empty list and no error.
+TEST_F(TerminalConnectionTest, AnEmptyListInAnAnswerIsAValue) {
+    CountedCallback<std::vector<Group>> callback;
+    std::shared_future<std::vector<Group>> groups = connection->GetAllGroups(callback.Get());
+    ASSERT_TRUE(bus->Answer(LastId(), RemoteEvent([](qev::Response& response) {
+        response.selectGetAllGroups();
+    })));
+    ASSERT_EQ("value", Outcome(groups));
+    EXPECT_TRUE(groups.get().empty());
+    EXPECT_EQ(1, callback.Calls());
+
+    std::shared_future<std::vector<std::string>> names = connection->IntrospectAvailableComponents({});
+    ASSERT_TRUE(bus->Answer(LastId(), RemoteEvent([](qev::Response& response) {
+        response.selectAvailableComponentsIntrospection();
+    })));
+    ASSERT_EQ("value", Outcome(names));
+    EXPECT_TRUE(names.get().empty());
+
+    // The property asked for is missing from the answer, which is not an error.
+    std::shared_future<std::vector<Property>> properties = connection->GetProperty("ck", {"title"}, {});
+    ASSERT_TRUE(bus->Answer(LastId(), RemoteEvent([](qev::Response& response) {
+        response.selectComponentProperty().cookie() = "ck";
+    })));
+    ASSERT_EQ("value", Outcome(properties));
+    EXPECT_TRUE(properties.get().empty());
+
+    // With nothing selected there is no list at all, and that must not pass for an empty one.
+    std::shared_future<std::vector<Group>> none = connection->GetAllGroups({});
+    ASSERT_TRUE(bus->Answer(LastId(), RemoteEvent([](qev::Response&) {})));
+    EXPECT_EQ("error Unrecognized response.", Outcome(none));
+}
+
 // ---------------------------------------------------------------------------
 // Worksheets
 
@@ -459,6 +500,15 @@
     // the third entry.
     EXPECT_EQ("w3|Odd|closed|<D>|<>|<E>", Describe(list.get()[2]));
     EXPECT_EQ(1, callback.Calls());
+
+    // A list without worksheets is a result like any other, and the callback hears of it too.
+    std::shared_future<std::vector<Worksheet>> empty = connection->GetWorksheetList(callback.Get());
+    ASSERT_TRUE(bus->Answer(LastId(), RemoteEvent([](qev::Response& response) {
+        response.selectWorksheetConnect().selectWorksheetList();
+    })));
+    ASSERT_EQ("value", Outcome(empty));
+    EXPECT_TRUE(empty.get().empty());
+    EXPECT_EQ(2, callback.Calls());
 }
 
 TEST_F(TerminalConnectionTest, EveryWorksheetOperationReceivesItsRecord) {
@@ -535,6 +585,18 @@
     std::shared_future<Worksheet> other = connection->RemoveSecurities("w1", {}, {});
     ASSERT_TRUE(bus->Answer(LastId(), RemoteSuccess()));
     EXPECT_EQ("error Unrecognized response.", Outcome(other));
+
+    // The worksheet part is there but holds no record, no list and no error. The outer selection
+    // is the expected one, so only the inner one can show that the answer is useless.
+    const auto blankAnswer = RemoteEvent([](qev::Response& response) {
+        response.selectWorksheetConnect();
+    });
+    std::shared_future<Worksheet> blank = connection->GetWorksheet("w1", {});
+    ASSERT_TRUE(bus->Answer(LastId(), blankAnswer));
+    EXPECT_EQ("error Unrecognized response.", Outcome(blank));
+    std::shared_future<std::vector<Worksheet>> blankList = connection->GetWorksheetList({});
+    ASSERT_TRUE(bus->Answer(LastId(), blankAnswer));
+    EXPECT_EQ("error Unrecognized response.", Outcome(blankList));
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +723,8 @@
     // skipped there without an exception and without a call to the group handler.
     bus->DeliverEvent(RemoteSuccess());
     bus->DeliverEvent(test::AcidToHwnd(1, 2));
+    // A response with nothing selected is no group event either.
+    bus->DeliverEvent(RemoteEvent([](qev::Response&) {}));
     // The request is never answered here, yet the next event is already ignored: the handler goes
     // with the call, not with the answer.
     connection->UnsubscribeGroupEvents({});
